The tests that run the generator can accept a run that went wrong. A generator killed by a signal can be reported with exit code 0, and the check that a first run made something also passes when the output gives no count at all. Please make these tests tell a crash from a clean exit, and compare the reported numbers of made and failed items as numbers. Repeated runs into fresh folders should report the same amount of work, and remaking a deleted file should leave nothing to do afterwards. Otherwise a broken generator looks healthy.

The generator tests rest on two pieces of information from runGenerator: the exit code and the captured output. Both can mislead. The code comes straight from WEXITSTATUS(pclose(p)), and the amount of work is judged by searching the output for texts such as " 0 made". I want both to become values that a test can trust before I rely on them for stricter checks.

The exit code is the more serious problem. pclose returns a wait status, and WEXITSTATUS is meaningful only if the process ended by exiting. On Linux an exit with 1 arrives as 256, and WEXITSTATUS gives 1. A process killed by signal 9 arrives as 9, and WEXITSTATUS gives 0, because it takes the exit code from the next higher byte. That 0 is exactly what the tests read as success.

Whether this happens for a crash of the generator depends on the shell. A shell that replaces itself with its last command passes the signal on to pclose. A shell that stays as the parent usually exits with 128 plus the signal number, which is not 0. The tests should not depend on which of the two shells a machine has, so WIFEXITED has to be asked first. When it says no, the code keeps its initial -1, and every check for 0 fails.

The counts have a different weakness. The first run in SecondRunRedoesNothingAndAFreshRunGivesTheSameBytes is checked by requiring that " 0 made" is absent. If the output is empty, or the summary changes its wording, find returns npos and the check passes, although nothing shows that work was done. The opposite check on the second run is sound, because it requires the text to be present. So the two halves of one idea differ in strength.

I could repair that one check by also searching for " made". It would then need two searches to say one thing, and it still could not compare the work of two runs. Reading the number once, in the place where the output is collected, is simpler. Result then carries made and failed next to code, and each test compares integers. A count that is not in the output is -1, which satisfies neither "equal to 0" nor "greater than 0".

For the parsing I use a small function, countBefore, built on std::regex. The pattern asks for a space, digits, another space and the word, so it keeps the leading space that the present searches rely on. For "total: 10 made, 0 failed" it gives 10 for made, not the 0 at the end of the 10, and 0 for failed. For a text that uses the word "made" without a number it gives -1.

An output could hold more than one such number, for instance if progress is printed before a total. I take the last match, since a total comes after its parts. With "part: 5 made" on one line and "total: 7 made, 0 failed" on the next, the result is 7 and 0. I assume that the generator prints its summary at the end, which is probably so, and the rule does no harm if there is only one count.

To check the signal handling without having to crash the generator, the shell part needs to accept any command. I therefore split it: runCommand takes a command, folds standard error into the output and fills the Result, while runGenerator only adds the quoted executable in front of the arguments. Callers of runGenerator pass the same string as before. The quoting rule for arguments stays with runGenerator, because that is where the arguments are pasted in.

The new cases for runCommand use only the shell. The command true has to give 0 and exit 3 has to give 3. A program path that does not exist gives 127, the shell's own code for a command it cannot find. The last case is kill -KILL $$, in which the shell kills itself, so the signal always reaches pclose. With the present conversion this case would give 0, and with the new one it gives -1.

This has a consequence for AMissingEmojiPackageStopsWithAClearMessage. Today it asks only that the code is not 0, so a signal that reaches pclose fails the test because it looks like 0. Once such a signal gives -1, the same check would accept it, and I would have weakened the test by accident. It therefore has to ask for a code greater than 0, which only a process that exited can give. The checks for "Twemoji" and "install-deps.sh" in the message stay as they are.

With numbers at hand, the repeatability tests can say more. A run into the empty folder b does the same work as the first run into the empty folder a, so its made count should be the same too. I also require the first snapshot to hold at least one file, since two empty maps compare equal. The byte comparison stays the main check, and the count helps to explain a failure when the two runs did different amounts of work.

The speech test runs each language into both trees and looks only at the exit codes inside its loop. I add that each language makes something in the first tree and the same number in the second. The language goes into SCOPED_TRACE and the output is attached to the checks, because today a failure there names neither the language nor the generator's own message. I set no minimum per language, because how a count relates to the number of files would still have to be checked.

ADeletedFileIsMadeAgain currently finds " 1 made" but does not look at the exit code of that run. I add this check and then run the generator once more. After the deleted file has been restored, that last run must report 0 made. This would catch a generator that restores the file but does not record it as current, and so would do the same work on every later run.

In the check of the build's own tree, both searches become comparisons with 0, for made and for failed. I compare the failed count only there, because that is where " 0 failed" is already expected today. For the subset runs the exit code already has to be 0, and I do not want to demand a wording that I have not confirmed for them. Only the tests change, so the generator needs no new output.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-
+#include <regex>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/tools/assetgen/tree_fixture.h"
@@ -36,29 +38,85 @@
 // exists only to make the registration run before main starts the tests.
 const auto* const kFontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
 
-// The code stays -1 when the command could not be started, so a check for exit code 0 fails
-// instead of passing on an empty result.
+// The code stays -1 when the shell could not be started or was ended by a signal, so a check for
+// exit code 0 fails instead of passing on a crash. A count stays -1 when the output does not give
+// it, so neither "made nothing" nor "made something" passes on a missing summary.
 struct Result {
     int code = -1;
+    int made = -1;
+    int failed = -1;
     std::string out;
 };
 
-// Runs the generator through the shell and waits for it to end. Standard error is folded into the
-// output, so tests can look for error messages and counts in the same string. The arguments are
-// pasted in as they are and must arrive already quoted.
-Result runGenerator(const std::string& args) {
+// The number standing before the word, as in " 12 made", or -1 when there is none. When there are
+// several the last one counts, as a total comes after its parts.
+int countBefore(const std::string& text, const std::string& word) {
+    const std::regex pattern(" ([0-9]+) " + word + "\\b");
+    int count = -1;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        count = std::stoi((*it)[1].str());
+    return count;
+}
+
+// Runs a command through the shell and waits for it to end. Standard error is folded into the
+// output, so tests can look for error messages and counts in the same string.
+Result runCommand(const std::string& cmd) {
     Result r;
-    std::string cmd = std::string("'") + ASSETGEN_EXE + "' " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return r;
     // A line longer than 511 characters comes in several pieces, and appending them puts it
     // together again.
     std::array<char, 512> buf{};
     while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
     // pclose gives a wait status, not the exit code itself: on Linux an exit with 1 arrives as
-    // 256, and WEXITSTATUS turns it back into 1.
-    r.code = WEXITSTATUS(pclose(p));
+    // 256, and WEXITSTATUS turns it back into 1. After a signal it would give 0, which looks like
+    // success, so it is used only when the process really exited.
+    int status = pclose(p);
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    r.made = countBefore(r.out, "made");
+    r.failed = countBefore(r.out, "failed");
     return r;
+}
+
+// The arguments are pasted in as they are and must arrive already quoted.
+Result runGenerator(const std::string& args) {
+    return runCommand(std::string("'") + ASSETGEN_EXE + "' " + args);
+}
+
+TEST(RunCommand, TellsASignalFromAnExit) {
+    struct Case {
+        const char* cmd;
+        int code;
+    };
+    const Case cases[] = {
+        {"true", 0},
+        {"exit 3", 3},
+        {"/nonexistent/assetgen", 127},  // the shell's own code for a command it cannot find
+        {"kill -KILL $$", -1},           // the shell kills itself
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.cmd);
+        Result r = runCommand(k.cmd);
+        EXPECT_EQ(r.code, k.code) << r.out;
+    }
+}
+
+TEST(RunCommand, ReadsTheCountsFromTheOutput) {
+    struct Case {
+        const char* text;
+        int made, failed;
+    };
+    const Case cases[] = {
+        {"total: 10 made, 0 failed\n", 10, 0},
+        {"part: 5 made\ntotal: 7 made, 0 failed\n", 7, 0},
+        {"pictures are made here\n", -1, -1},
+        {"", -1, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(countBefore(k.text, "made"), k.made);
+        EXPECT_EQ(countBefore(k.text, "failed"), k.failed);
+    }
 }
 
 // Each value stands in single quotes so that spaces in a path survive the shell, which also means
@@ -110,16 +168,19 @@
         fs::remove_all(dir);
         Result first = runGenerator(subsetArgs(dir / "a", only));
         ASSERT_EQ(first.code, 0) << first.out;
-        // The space before the 0 matters: without it "10 made" would match as well.
-        EXPECT_EQ(first.out.find(" 0 made"), std::string::npos) << first.out;
+        EXPECT_GT(first.made, 0) << first.out;
         auto before = snapshot(dir / "a");
+        // Two empty snapshots would agree and prove nothing.
+        ASSERT_FALSE(before.empty());
         Result second = runGenerator(subsetArgs(dir / "a", only));
         ASSERT_EQ(second.code, 0) << second.out;
-        EXPECT_NE(second.out.find(" 0 made"), std::string::npos) << second.out;
+        EXPECT_EQ(second.made, 0) << second.out;
         // The snapshot covers both the assets and the photos folder, so a file touched in either
         // would show.
         EXPECT_EQ(snapshot(dir / "a"), before);
-        ASSERT_EQ(runGenerator(subsetArgs(dir / "b", only)).code, 0);
+        Result fresh = runGenerator(subsetArgs(dir / "b", only));
+        ASSERT_EQ(fresh.code, 0) << fresh.out;
+        EXPECT_EQ(fresh.made, first.made) << fresh.out;
         EXPECT_EQ(snapshot(dir / "b"), before) << "two runs gave different bytes";
     }
 }
@@ -131,8 +192,14 @@
         // Both trees gather the files of all ten languages, and the comparison is made once, after
         // the loop.
         std::string only = std::string("Assets/Sound/Speech/Numbers/") + lang + "/";
-        ASSERT_EQ(runGenerator(subsetArgs(dir / "a", only)).code, 0);
-        ASSERT_EQ(runGenerator(subsetArgs(dir / "b", only)).code, 0);
+        SCOPED_TRACE(lang);
+        Result first = runGenerator(subsetArgs(dir / "a", only));
+        ASSERT_EQ(first.code, 0) << first.out;
+        // A language that made nothing would be missing from both trees alike.
+        EXPECT_GT(first.made, 0) << first.out;
+        Result fresh = runGenerator(subsetArgs(dir / "b", only));
+        ASSERT_EQ(fresh.code, 0) << fresh.out;
+        EXPECT_EQ(fresh.made, first.made) << fresh.out;
     }
     auto a = snapshot(dir / "a/assets"), b = snapshot(dir / "b/assets");
     // Ten languages with at least 20 files each. Without this floor, two nearly empty trees would
@@ -151,8 +218,8 @@
     Result r = runGenerator("--out '" + tree::assets().string() + "' --photos '" + tree::photos().string() +
                             "' --data '" + ASSETGEN_DATA + "' --twemoji '" + ASSETGEN_TWEMOJI + "'");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(" 0 made"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" 0 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.made, 0) << r.out;
+    EXPECT_EQ(r.failed, 0) << r.out;
 }
 
 // Removes one product of an animal that has several. Exactly one file may be made again, so the
@@ -164,14 +231,20 @@
     std::string was = tree::read(layout);
     fs::remove(layout);
     Result again = runGenerator(subsetArgs(dir, "animal/Cat"));
-    EXPECT_NE(again.out.find(" 1 made"), std::string::npos) << again.out;
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(again.made, 1) << again.out;
     EXPECT_EQ(tree::read(layout), was);
+    // The file must also count as current from now on, or every later run would make it again.
+    Result after = runGenerator(subsetArgs(dir, "animal/Cat"));
+    ASSERT_EQ(after.code, 0) << after.out;
+    EXPECT_EQ(after.made, 0) << after.out;
 }
 
 TEST_F(Generator, AMissingEmojiPackageStopsWithAClearMessage) {
     // SetUp has just cleared the folder, so this path inside it cannot exist.
     Result r = runGenerator(subsetArgs(dir, "animal/Cow", (dir / "no-such-folder").string()));
-    EXPECT_NE(r.code, 0);
+    // Above 0, not just different from it: -1 would mean that a signal ended the run.
+    EXPECT_GT(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Twemoji"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("install-deps.sh"), std::string::npos) << r.out;
 }
